When the launcher's start-up goes wrong, it leaves no trace of the cause. Making the temporary copy can fail a hundred times and yield only an empty path, or settle on a numbered name without saying what blocked the plain one. An empty "CDDrive" value looks the same for a hard-disk folder and for a launcher inside a disc or on a bind mount. An install folder without a code page 932 form silently gets a differently built mutex name. Please report these situations on standard error, with the paths involved and the likely copy failure, leaving results and user-visible texts unchanged.

MakeTemporaryCopy has the clearest gap. Its loop runs up to 100 attempts, and each one reduces CopyFileOver to a yes or no. If every attempt fails, the function returns an empty path, so a missing program file, an absent temporary folder and a full disk are indistinguishable. The result of ClearReadOnly is dropped as well, so a left-over file that stays read-only goes unnoticed. The launcher's flow uses this function to start the uninstaller from a copy, so a failure here probably means an uninstallation that does not start, with no hint why.

Two other places hide a decision in the same way. CdDriveOf returns an empty string whenever IsMountRoot says no, and callers store that string as the "CDDrive" value. For a launcher on a hard disk the empty value is correct and ordinary. For one in a subfolder of an optical disc, or on a bind mount, it is still the defined result, but a surprising one. The other place is the tail of the mutex-name function, which serves folders without a code page 932 form. A game has to build exactly the same name for the launcher to notice that it is running, so the name actually used is worth recording.

I write to standard error with std::fprintf, since cstdio is already included at the top. The message catalogue is the wrong channel, because it holds translated texts meant for users, and new entries would need changes elsewhere. A small helper in an unnamed namespace puts "launcher: " in front of each line, so the lines can be told apart from other output and the format lives in one place.

CopyFileOver gives no cause, and changing its interface would affect its other users. Instead, I examine the paths after a failure. The helper asks whether the program file can be examined and is a regular file, whether the temporary folder is an accessible folder, and whether a folder or a read-only file already holds the candidate name. If none of these applies, it says that either reading or writing failed, which is as far as the paths can tell. The checks run after the fact, so in principle something could have changed in between, but for a diagnostic this is good enough.

I do not want a line per attempt, because a missing temporary folder would then print the same sentence a hundred times. The cause of the first failure is kept and reported once, either with the name that finally worked or with the total number of attempts. The first failure is the useful one, because it concerns the unnumbered name. When the first attempt succeeds, nothing is printed, so a normal start stays quiet.

Take a temporary folder in which a folder named "~vinstall.exe" already exists. Today attempt 0 fails, attempt 1 copies to "~vinstall0.exe", and that path is returned without comment. With the new lines the same path comes back, and one line names it, gives 1 as the number of failed attempts and says that a folder has the name of the copy. If the program file itself is missing, the result is still an empty path after 100 attempts, but the line now names both paths and includes the system's text for the failed examination.

In CdDriveOf the extra questions are asked only after IsMountRoot has said no. IsOpticalDisc comes first, because a disc is the more telling explanation when both conditions hold, and IsMountPoint then catches a bind mount. For "/" as the launcher's folder, the function still returns "/" and prints nothing. For an ordinary folder such as "/home/u/setup" it still returns an empty string and is silent, provided that folder is neither on a disc nor a mount point. The cost is a lookup or two on a path that runs rarely.

The mutex name itself must not change, so the line is written after the closing '-' has been ensured and shows the finished bytes next to the original folder text. If the tail has turned a folder into "-HOME-U-한-", exactly that string is printed and then returned. Someone comparing the launcher's name with a game's lock can read it directly.

A test should pin down that the return values are the same as before, and could capture standard error around MakeTemporaryCopy. One case blocks the first name with a folder and expects a single line mentioning "~vinstall0.exe". Another uses a missing program file and expects an empty path and a single line, not a hundred. A first-attempt success should print nothing. The system's own error text varies between platforms, so a test should not compare it literally.

@@ -1,6 +1,8 @@
 #include "launcher/entry_rules.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "messages/messages.h"
 #include "platform/fileops.h"
@@ -11,6 +13,30 @@
 namespace vn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error for whoever looks into a start that went wrong. The texts a user reads
+// come from the message catalogue and do not pass through here.
+void LogLauncher(const std::string& text) {
+  std::fprintf(stderr, "launcher: %s\n", text.c_str());
+}
+
+// What stands in the way of copying `exe` onto `target`, as far as the paths tell once CopyFileOver
+// has failed (it gives no cause itself).
+std::string CopyFailureReason(const fs::path& exe, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status source = fs::status(exe, ec);
+  if (ec) return "the program file cannot be examined: " + ec.message();
+  if (!fs::is_regular_file(source)) return "the program file is not a regular file";
+  if (!fs::is_directory(target.parent_path(), ec)) return "the temporary folder is not an accessible folder";
+  const fs::file_status existing = fs::symlink_status(target, ec);
+  if (fs::is_directory(existing)) return "a folder has the name of the copy";
+  if (fs::is_regular_file(existing) && IsReadOnly(target)) return "a read-only file has the name of the copy";
+  return "the program file could not be read or the copy could not be written";
+}
+
+}  // namespace
 
 LaunchRole DecideRole(const TVondInstallSet& settings, bool has_argument) {
   if (settings.Installed) return has_argument ? LaunchRole::kUninstallWizard : LaunchRole::kCopyForUninstall;
@@ -53,12 +79,22 @@
     if (c == '/' || c == '\\') c = '-';
   }
   if (bytes.empty() || bytes.back() != '-') bytes += '-';
+  LogLauncher("the install folder " + folder + " has no code page 932 form; its mutex name is " + bytes);
   return DataString(std::move(bytes));
 }
 
 std::string CdDriveOf(const fs::path& exe_folder) {
   const fs::path folder = FolderWithoutDelimiter(exe_folder.lexically_normal());
-  if (!IsMountRoot(folder)) return std::string();
+  if (!IsMountRoot(folder)) {
+    // A launcher in a plain folder of a hard disk is an ordinary case and not worth a line.
+    if (IsOpticalDisc(folder)) {
+      LogLauncher("CDDrive is empty: " + PathToUtf8(folder) + " lies on an optical disc but is not its root");
+    } else if (IsMountPoint(folder)) {
+      LogLauncher("CDDrive is empty: " + PathToUtf8(folder) +
+                  " is a mount point but not the root of a file system");
+    }
+    return std::string();
+  }
   // A Windows drive is recorded by its letter and colon ("D:"); a mount point by its path.
   if (folder.has_root_name() && !folder.has_relative_path()) return PathToUtf8(folder.root_name());
   return PathToUtf8(folder);
@@ -66,13 +102,23 @@
 
 fs::path MakeTemporaryCopy(const fs::path& exe, const fs::path& temp_folder) {
   constexpr int kAttempts = 100;
+  std::string first_failure;  // the later names mostly fail for the same reason
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The first candidate carries no number; the k-th failure moves on to number k.
     const fs::path candidate = temp_folder / TemporaryCopyName(attempt - 1);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(candidate, ec))) ClearReadOnly(candidate);
-    if (CopyFileOver(exe, candidate)) return candidate;
+    if (CopyFileOver(exe, candidate)) {
+      if (attempt > 0) {
+        LogLauncher("temporary copy made as " + PathToUtf8(candidate) + "; failed attempts before it: " +
+                    std::to_string(attempt) + ", the first because " + first_failure);
+      }
+      return candidate;
+    }
+    if (attempt == 0) first_failure = CopyFailureReason(exe, candidate);
   }
+  LogLauncher("no temporary copy of " + PathToUtf8(exe) + " in " + PathToUtf8(temp_folder) + " after " +
+              std::to_string(kAttempts) + " attempts; the first failed because " + first_failure);
   return {};
 }
 
